The decimal text functions fail silently. `ShortestDigits` and `RoundedDigits` turn an infinity or a NaN into ordinary-looking digits, `RoundedDigits` accepts a digit count below one, and for zero it hangs. If the platform library fails to write a number, or reads less of one than our own scan finds, nothing says so either.

Please have these faults, and digit strings that come out malformed, described on standard error with the function and the input, without flooding it when one repeats. Returned values must stay as they are. Zero in `RoundedDigits` should end the program with its message instead of hanging.

The public functions here have terms that nothing checks. The header describes `DecimalDigits` as standing for a positive finite value, but `ShortestDigits` and `RoundedDigits` go straight to `std::fabs` and `BinaryOf` with whatever they are given. When a caller breaks those terms, the result is a plausible string that ends up in a field or a file, and by then the cause is far away.

Take `ShortestDigits` with positive infinity. `std::fabs` leaves it infinite, and `BinaryOf` probably reads the all-ones exponent as if it were an ordinary one, so the digits are those of a finite number near 1.8e308. Nothing in `return ShortestOf(BinaryOf(std::fabs(value)));` tells the caller that this happened. Under the new lines the same digits come back, but standard error first gets "arbolith: ShortestDigits: asked for the digits of a value that is not finite: inf (inf)".

Zero in `RoundedDigits` is worse. Zero has no first significant digit, and the scaling in `RoundedOf` multiplies the value by ten until it reaches a given size, which zero cannot do. In practice the call hangs. There is no result to preserve, so I write the message and call `std::abort`. For `RoundedDigits(0.0, 3)` the line ends in "asked for the significant digits of zero: 0 (0x0p+0)". Negative zero takes the same branch, because it compares equal to zero.

I considered returning a "0" for that case instead. That would invent a result with an exponent somebody has to choose, and it would hide the mistake in the caller. Ending the program with a reason is a clear improvement on a freeze, and no caller can be relying on a call that does not return.

A `significant` below one also deserves a line. `RoundedDigits(0.25, 0)` probably hands back an empty digit string today, and it still will, but now with "asked for 0 significant digits: 0.25 (0x1p-2)" on standard error. I leave the result alone because the job here is to make the fault visible, and a layout routine may already cope with empty digits.

`ShortestDigits` is different for zero. As I work it out, its interval around zero has a width, so the generation ends with the single digit 0. The field code in the user interface passes values to `ShortestDigits`, and a field holding zero is perfectly normal. Reporting that would be noise, so `CheckFinite` tests only for a finite value and its comment explains why zero passes. Negative values are not reported either, since `std::fabs` plainly means to accept them.

The second group of faults belongs to the standard library. `LibraryShortestText` takes `.ptr` from `std::to_chars` and drops the error code. The buffer has 64 characters, which should be ample for the shortest form, so a failure is unlikely. But if one occurred, the string would run to the end of the buffer and nobody would know why. I keep the whole result, look at `ec`, and build the string from the same pointer as before.

`ReadDecimal` has a similar blind spot. It passes the library exactly the `syntax.length` characters that `ScanDecimal` recognised as a number, and then trusts `result.ptr`. If the library stops early or refuses the text, `reading.length` is simply shorter, possibly 0, which a caller cannot tell from text that is not a number. The header promises the same behaviour on every platform, so this disagreement is worth a report. For "12.5", a library that stopped at the point would produce "the library read 2 of 4 characters of a number", followed by the quoted text. One that agrees produces nothing, and the out-of-range path still goes to `ExactReading` untouched.

The last check covers our own arithmetic. Digit generation relies on the power of ten being right. If it were too small, the counted digit could pass '9' and become a colon. If it were too large, a nonzero value would start with '0'. `CheckDigits` looks for both just before `ShortestOf` and `RoundedOf` return, when any rounding carry has been settled. I put it there and not in `NextDigit` because `b` is at hand, so the message can give the mantissa and exponent that reproduce the case. An empty string passes, since the digit count has its own report, and so does a zero mantissa.

I considered `assert` for all of this. It would print neither the value nor the digit count, it would vanish in release builds, and it would end the program for an infinity that today merely displays oddly. Exceptions would carry text, but they would change what existing callers have to handle. A line on standard error keeps results intact, and the checks are tiny next to the big-integer work beside them.

Volume needs care. The mesh and render writers call `ShortestText` for the numbers they write, so a library fault could otherwise print a line for each number. `Report` therefore stops after 20 messages for the whole process and says that further ones are left out. The counter is atomic in case numbers are formatted on several threads. The fatal case bypasses the limit, because a program that ends must always say why.

The messages give a value both with `%.17g` and with `%a`, so it can be read at a glance and also reproduced exactly. A quoted number is cut to 40 characters, with a count of the rest, because input can be arbitrarily long. The helper that quotes text is compiled only where the library has floating-point `<charconv>`. Elsewhere it would have no caller and could raise an unused-function warning.

Tests should capture standard error around `ShortestDigits` with infinity, for double and float, and find the function name in one line. They should do the same for `RoundedDigits(0.25, 0)`, and a death test should pin the message for `RoundedDigits(0.0, 3)`. Ordinary values, including zero in `ShortestDigits`, should print nothing. Because the limit of 20 is shared by the whole process, a test that exhausts it has to run in a process of its own. The library and arithmetic faults cannot easily be provoked from outside, so for those I would rely on the existing comparisons staying silent.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +52,77 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A fault is one line on the error stream that names the function, the fault and the input:
+// wrong digits show only later, in some text far from their cause.
+void WriteReport(const char* function, const std::string& problem, const std::string& subject) {
+    std::fprintf(stderr, "arbolith: %s: %s: %s\n", function, problem.c_str(), subject.c_str());
+}
+
+// A file's writer may ask for a great many numbers: beyond this many reports, the same fault
+// once more tells nothing new.
+constexpr int kMostReports = 20;
+
+// Reports a fault that still leaves a result, which the caller gets as it is.
+void Report(const char* function, const std::string& problem, const std::string& subject) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMostReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier < kMostReports) {
+        WriteReport(function, problem, subject);
+    }
+    if (earlier == kMostReports - 1) {
+        std::fputs("arbolith: further reports about decimal text are left out\n", stderr);
+    }
+}
+
+// Reports a fault that leaves no result to go on with, whatever was reported before it.
+[[noreturn]] void ReportAndStop(const char* function, const std::string& problem,
+                                const std::string& subject) {
+    WriteReport(function, problem, subject);
+    std::abort();
+}
+
+// The value to read at a glance, and in hexadecimal to reproduce it exactly.
+std::string Described(double value) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (%a)", value, value);
+    return text.data();
+}
+
+std::string Described(const Binary& b) {
+    return std::to_string(b.m) + " * 2^" + std::to_string(b.e);
+}
+
+#if defined(__cpp_lib_to_chars)
+// The text in quotes, a long one cut short.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) {
+        quoted += " and " + std::to_string(text.size() - kShown) + " more characters";
+    }
+    return quoted;
+}
+#endif
+
+// An infinity or a NaN would pass for an ordinary number in BinaryOf. Zero is no fault here:
+// ShortestOf gives it the digit 0.
+void CheckFinite(const char* function, double value) {
+    if (!std::isfinite(value)) {
+        Report(function, "asked for the digits of a value that is not finite", Described(value));
+    }
+}
+
+// A power of ten too small takes a digit past '9', one too large puts a zero in front.
+void CheckDigits(const char* function, const Binary& b, const std::string& digits) {
+    const bool leadingZero = b.m != 0 && !digits.empty() && digits.front() == '0';
+    if (leadingZero || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        Report(function, "generated the malformed digits \"" + digits + "\"", Described(b));
+    }
 }
 
 // Takes r below 10 * s down to r mod s and gives the quotient.
@@ -150,6 +224,7 @@
         digits.pop_back();
         ++exponent;
     }
+    CheckDigits("ShortestOf", b, digits);
     return {digits, exponent};
 }
 
@@ -184,6 +259,7 @@
         digits.pop_back();
         ++k;
     }
+    CheckDigits("RoundedOf", b, digits);
     return {digits, k - significant};
 }
 
@@ -238,8 +314,11 @@
 template <typename Float> std::string LibraryShortestText(Float value) {
 #if defined(__cpp_lib_to_chars)
     std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return std::string(text.data(), end);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        Report("ShortestText", "the library failed to write a value", Described(value));
+    }
+    return std::string(text.data(), result.ptr);
 #else
     return ExactShortestText(value);
 #endif
@@ -410,14 +489,27 @@
 }
 
 DecimalDigits ShortestDigits(double value) {
+    CheckFinite("ShortestDigits", value);
     return ShortestOf(BinaryOf(std::fabs(value)));
 }
 
 DecimalDigits ShortestDigits(float value) {
+    CheckFinite("ShortestDigits", value);
     return ShortestOf(BinaryOf(std::fabs(value)));
 }
 
 DecimalDigits RoundedDigits(double value, int significant) {
+    CheckFinite("RoundedDigits", value);
+    if (value == 0) {
+        // Zero has no first significant digit, and the search for it would not end.
+        ReportAndStop("RoundedDigits", "asked for the significant digits of zero",
+                      Described(value));
+    }
+    if (significant < 1) {
+        Report("RoundedDigits",
+               "asked for " + std::to_string(significant) + " significant digits",
+               Described(value));
+    }
     return RoundedOf(BinaryOf(std::fabs(value)), significant);
 }
 
@@ -435,6 +527,13 @@
         return ExactReading(syntax);
     }
     reading.length = static_cast<std::size_t>(result.ptr - text.data());
+    if (reading.length != syntax.length) {
+        // The platforms would then read the same text differently.
+        Report("ReadDecimal",
+               "the library read " + std::to_string(reading.length) + " of " +
+                   std::to_string(syntax.length) + " characters of a number",
+               Quoted(text.substr(0, syntax.length)));
+    }
     return reading;
 #else
     return exact::ReadDecimal(text);
